The load-run checks judge kills too coarsely. When a kill falls inside a call, the call's time limit grows by a whole homing run, even if the killed process had just logged a finished call or is the caller itself, so a badly stuck call can pass. Recoveries go by each pid's last lock record: a process overtaken long before its kill still counts as a holder, and a reused pid hides a real hold or its later process's calls. We want kills judged by what the logs and trace show about that process up to its death.

Two checks depend on what a killed process was doing when it died: the time limit in `allowed_duration_us` and the holder decision in `recoveries`. Both currently rely on a rough assumption, although their arguments already hold better information. I want each to use the killed process's own records up to its death.

In `allowed_duration_us`, every kill with `t_us` between the call's start and end adds `STALE_STAMP_US`, `LOCK_TIMEOUT_US` and the work of a full homing. The homing part is 3202 cycles of 10000 plus 2000 microseconds, which is 38,424,000. The comment gives the reason: a killed homing leaves no log line, so its hold might have lasted that long. As a worst case this is safe, but it applies to every kill, whatever the process was doing.

The logs narrow this down. `all` contains the completed calls of the other processes, and the caller passes the same `calls` to both checks, so the killed worker's finished calls are probably among them. Its unfinished call cannot have begun before its last logged call ended. Only the part of that hold which overlaps the waiting call can delay it. The hold therefore costs at most the overlap between the waiting call and the span from that last end to the reaping.

Take a call that runs from 10,000,000 to 30,000,000, with a kill at 12,000,000 reaped at 12,002,000, where the killed process's last logged call ended at 11,900,000. Today the kill adds 38,424,000 on top of the stale second and the waiter's second, so a call that hangs for twenty seconds passes easily. With the new lines the homing part becomes 102,000, and the hang is caught unless other holds or the slack explain it. If the killed process has no logged call at all, the overlap starts at the call's own start and comes to 2,002,000, which is still the true upper limit.

I end the hold at `reaped_us` rather than `t_us`, because the header defines `t_us` as the time the signal went out and says every record of the process comes before the reaping. The process can still work, and stamp its lock, in that short gap. I also cap the overlap at `HOMING_US`, so a kill never adds more than it does now. The limit can only become tighter, never looser.

There is no double counting with the loop above, which adds the overlap of completed homings and standstill waits by other processes. A completed homing of the killed process ends no later than its last logged end, and the new span starts there. The two pieces meet but do not overlap.

A process's own kill should not lengthen its own call either. The signal time can fall inside a call that the process still manages to finish and log. That process is not waiting for itself, so I skip kills whose pid matches the call's pid. A later process with the same pid is unaffected, since its calls start after the reaping and the kill is outside their window anyway.

In `recoveries`, the present code runs over all events and keeps one flag per pid and axis, set by `Taken` or `Transfer` and cleared by `Release`. That describes the end of the trace rather than the moment of death. It also never clears a flag when another process takes the lock, so an overtaken process that never releases stays a holder for good.

For example, pid 100 takes the pan lock at 1,000,000, pid 200 transfers under it from 3,000,000, and pid 100 is killed at 9,000,000 without ever releasing. The present lines report a recovery for pid 100, although pid 200 has long been the holder. In the opposite case, pid 100 dies holding the lock, reaped at 5,001,000, and a later process with the same pid releases the axis at 8,000,000. The flag is then false and the real recovery disappears. With the new lines the first case gives no recovery and the second gives one.

I replace the flags with the sequence of holds on each axis. A hold opens with a `Taken` or a `Transfer`, and closes with the holder's own `Release` or when another process takes or transfers in its place. I keep `Transfer` as an opening event because the existing comment says a takeover may show only through transfers. A `Release` from a process that is no longer the holder leaves the present hold alone.

The test against a kill has to treat the two endings differently. If the process released the lock itself before it was reaped, it did not die holding it, so a released hold must outlast `reaped_us`. If a survivor took over after the signal, the killed process was holding when it was struck, so an overtaken hold only has to outlast `t_us`. Using one time for both would lose a recovery whenever the reaping is slow, or report one where the process still let go in time.

The search for the first survivor call needs the same view of pids. It currently rejects every call with the killed pid, including calls by a later process that happens to get the same number. I accept such a call once it begins after `reaped_us`. The other conditions stay: the call must use the axis, begin no earlier than the kill, and be neither `get_power` nor `attach`. The earliest start still wins, and the output still goes kill by kill, pan before tilt.

I considered replaying the events separately for each kill with a cut-off at its reaping. That would be shorter, but it would walk a long trace once per kill, and it would still need to tell a takeover from a release. Building the holds once per axis is one pass each, and the kill check then becomes a single condition. The signatures and result types stay as they are, so the stress test calls both functions as before.

Tests should pin down the limit for a kill shortly after a logged call, for a killed process with no log, and for a kill of the caller itself. For recoveries they should cover an overtaken holder killed later, a release between signal and reaping, a takeover in that same gap, and a reused pid both in the trace and as the first survivor call. The tighter limit is the part to watch under heavy load, because the homing allowance may have been covering delays that the slack should carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "mcpt_sim/session.h"
@@ -120,13 +121,14 @@
 constexpr int64_t HOMING_CYCLES = 3202;        // the sequences' countdowns, plus first and last tick
 constexpr int64_t CYCLE_US = 10000;
 constexpr int64_t CYCLE_TRANSFERS_US = 2000;   // the transfers of both ticks of one cycle
+constexpr int64_t HOMING_US = HOMING_CYCLES * (CYCLE_US + CYCLE_TRANSFERS_US);  // one whole homing run
 constexpr int64_t STANDSTILL_WAIT_US = 300000; // the limited mode's standstill wait
 constexpr int64_t SHORT_WORK_US = 100000;      // the transfers of any other call
 
 int64_t own_work_us(const Call &c)
 {
     if (c.name == "home")
-        return HOMING_CYCLES * (CYCLE_US + CYCLE_TRANSFERS_US);
+        return HOMING_US;
     if (c.name == "limited")
         return STANDSTILL_WAIT_US + SHORT_WORK_US;
     return SHORT_WORK_US;
@@ -135,6 +137,25 @@
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
 {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The earliest that the call which a kill cut short can have begun: the end of the last call that
+// the killed process logged, or the smallest time when it logged none.
+int64_t unfinished_since_us(const Kill &k, const std::vector<Call> &all)
+{
+    int64_t since = std::numeric_limits<int64_t>::min();
+    for (const Call &o : all)
+        if (o.pid == k.pid && o.end_us <= k.reaped_us)
+            since = std::max(since, o.end_us);
+    return since;
+}
+
+// What a holder killed during the call can add to it: the part of its unfinished hold that the call
+// met (at most a whole homing run), then the time until its lock is taken over.
+int64_t killed_holder_us(const Call &c, const Kill &k, const std::vector<Call> &all)
+{
+    const int64_t held = overlap(c.start_us, c.end_us, unfinished_since_us(k, all), k.reaped_us);
+    return std::min(held, HOMING_US) + STALE_STAMP_US + LOCK_TIMEOUT_US;
 }
 }  // namespace
 
@@ -148,38 +169,81 @@
         allowed += overlap(c.start_us, c.end_us, o.start_us, o.end_us);
     }
     // A holder killed during the call may have held one of its locks: taken over once its stamp is
-    // stale and a waiter has tried for a second. A killed homing held its locks since it began,
-    // which its missing log line does not show: up to a whole homing run before the kill.
+    // stale and a waiter has tried for a second. The call that the kill cut short has no log line;
+    // it began after the last one that the process logged. No process waits for its own locks.
     for (const Kill &k : kills)
-        if (k.t_us >= c.start_us && k.t_us <= c.end_us)
-            allowed += STALE_STAMP_US + LOCK_TIMEOUT_US + own_work_us(Call{0, 0, 0, "home", 3, 0});
+        if (k.pid != c.pid && k.t_us >= c.start_us && k.t_us <= c.end_us)
+            allowed += killed_holder_us(c, k, all);
     return allowed;
 }
 
 // --- Recovery after kills ----------------------------------------------------------------------
+namespace {
+constexpr int64_t STILL_HELD = std::numeric_limits<int64_t>::max();
+
+// One process's hold of an axis lock, as the trace shows it.
+struct Hold {
+    int pid;
+    int64_t from_us;
+    int64_t to_us;  // STILL_HELD when the trace shows no end
+    bool released;  // ended by the holder's own release, not by a takeover
+};
+
+// The holds of one axis lock, in order. A process holds the lock once it took it (or, after a
+// takeover, transferred under it), until it releases it or another process does the same.
+std::vector<Hold> holds_of(int axis, const std::vector<simtest::LockEvent> &events)
+{
+    std::vector<Hold> holds;
+    for (const simtest::LockEvent &e : events) {
+        if (e.axis != axis)
+            continue;
+        const bool held = !holds.empty() && holds.back().to_us == STILL_HELD;
+        const bool own = held && holds.back().pid == e.pid;
+        if (e.kind == simtest::LockEvent::Taken || e.kind == simtest::LockEvent::Transfer) {
+            if (own)
+                continue;
+            if (held)
+                holds.back().to_us = e.t_us;
+            holds.push_back({e.pid, e.t_us, STILL_HELD, false});
+        } else if (e.kind == simtest::LockEvent::Release && own) {
+            holds.back().to_us = e.t_us;
+            holds.back().released = true;
+        }
+    }
+    return holds;
+}
+
+// Whether the killed process died with the lock. It may still release it between the signal and
+// its reaping; a takeover after the signal found it holding.
+bool held_at_death(const Kill &k, const std::vector<Hold> &holds)
+{
+    return std::any_of(holds.begin(), holds.end(), [&k](const Hold &h) {
+        return h.pid == k.pid && h.from_us <= k.reaped_us && h.to_us > (h.released ? k.reaped_us : k.t_us);
+    });
+}
+
+// Whether a call needs the axis lock and was begun after the kill by another process; one under the
+// killed process's pid that began after the reaping is a later process's.
+bool survivor_call(const Call &c, const Kill &k, int axis)
+{
+    const bool survivor = c.pid != k.pid || c.start_us > k.reaped_us;
+    const bool needs_lock = c.name != "get_power" && c.name != "attach";
+    return survivor && needs_lock && (c.axes & (1 << axis)) != 0 && c.start_us >= k.t_us;
+}
+}  // namespace
+
 std::vector<Recovery> recoveries(const std::vector<simtest::LockEvent> &events, const std::vector<Kill> &kills,
                                  const std::vector<Call> &calls)
 {
-    // Whether each process held an axis lock last: it took it (or, after a takeover, transferred
-    // under it) and did not release it.
-    std::map<int, bool> holds[2];
-    for (const simtest::LockEvent &e : events) {
-        if (e.axis < 0 || e.axis > 1)
-            continue;
-        if (e.kind == simtest::LockEvent::Taken || e.kind == simtest::LockEvent::Transfer)
-            holds[e.axis][e.pid] = true;
-        else if (e.kind == simtest::LockEvent::Release)
-            holds[e.axis][e.pid] = false;
-    }
+    const std::vector<Hold> holds[2] = {holds_of(0, events), holds_of(1, events)};
     std::vector<Recovery> out;
     for (const Kill &k : kills) {
         for (int axis = 0; axis < 2; ++axis) {
-            auto h = holds[axis].find(k.pid);
-            if (h == holds[axis].end() || !h->second)
+            if (!held_at_death(k, holds[axis]))
                 continue;
             Recovery r{k, axis};
             for (const Call &c : calls)
-                if (c.pid != k.pid && (c.axes & (1 << axis)) && c.start_us >= k.t_us && c.name != "get_power" && c.name != "attach" &&
+                if (survivor_call(c, k, axis) &&
                     (r.first_call == nullptr || c.start_us < r.first_call->start_us))
                     r.first_call = &c;
             if (r.first_call != nullptr)
